The scan tests for one-bit data check the pixels of a row but say nothing about what follows the last pixel when a row ends inside a byte. A scanner that sent stray black bits there, or reported the wrong row length, would go unnoticed, although a driver that copies whole bytes would show the bits as a dark edge. Please cover line art and halftone rows whose pixel count is not a multiple of eight: the reported line art row length, the pixels and the white remainder. The darkened and neutral line art checks should look at their whole data too.

The line art test scans 600 pixels into 75 bytes, and 75 times 8 is exactly 600. Each bit it reads therefore belongs to a pixel, and there is no remainder in which a padding mistake could appear. The test also discards what startPass returns, so the row length in the buffer status goes unchecked there, and the 75 is simply what the test asks readLines for.

The line art check at the end of the options test does have a remainder, but it does not look at it. Its window is 10 pixels wide, so a row takes 2 bytes, and the check takes only at(0) of the 20 bytes read. In the halftone loop, the patterns are checked on rows of two bytes that are completely filled by sixteen columns, so there is no remainder there either. The emulator's documented rule is that one-bit rows take (pixels + 7) / 8 bytes and that the last byte is padded with white, where 1 is black. That is the rule to pin down.

The darkened grey patch shows the gap well. With brightness -1 each row should be FF C0: ten black pixels, then six white bits. The present check passes for FF C0, but it passes just as well for FF FF or FF 00, because it reads only the first byte of the first row. With the new check the 20 bytes must be FF C0 ten times, so both a black remainder and a missing ninth pixel fail. The neutral pass is compared with 20 zero bytes instead of one.

For the expected values I want a small helper in the fixture, whiteBeyond, which takes complete one-bit rows and clears everything from a given pixel on. For each byte it works out how many pixels remain from that byte onward. Eight or more leave the byte alone, one to seven keep that many high bits, and zero or fewer make it white. With 21 pixels in three bytes, the third byte has 5 pixels left, so an FF there becomes F8. With 13 pixels in two bytes, the second byte is masked with F8 as well.

For line art I compare narrower passes with the 600-pixel pass, whose pixels have already been compared with the page by then. The left edge, top edge and resolution are the same, so the narrower rows must be the beginning of the wide ones. Widths of 9, 21 and 595 leave one, five and three pixels in the last byte, and 595 still takes 75 bytes, so a long row is covered too. The alternative is to run the per-pixel comparison again for each width, but that repeats the same loop and still needs a separate rule for the remainder. Both the wide pass and the narrow ones now also check bytesPerLine and lines from the status.

For halftone I keep the screened data of the sixteen-column pass in a variable, so that it serves both the count of 64 set bits and the comparison with a 13-pixel pass. The screen depends on the pixel and the row of the pass, so narrowing the window on the right must not move it. Thirteen is not a multiple of 2, 4 or 8, so the row also ends inside a screen cell. The grey patch alone is not enough, because a pattern may happen to be white in the last three columns. A 13-pixel pass over the black patch settles that: each row has to be FF F8.

The windows have to yield exact pixel counts. At 25 percent of 600 dpi the resolution is 150, so one pixel is 4 units of 1/600 inch: 9, 21 and 595 times 4 give exactly those widths, and 52 units give 13 pixels. Each pass is read to its end before the next one starts, so the scanner has no data left that would make it refuse the next window.

The existing expectations all stay: the 64 set bits are still counted, and the first-byte checks become part of larger comparisons. The new values follow from the documented row layout and from data that the same tests already verify, so they should hold for the emulator as it stands. Nothing outside these tests needs to change.

@@ -15,6 +15,17 @@
 
 class AgfaScanTest : public AgfaTest {
 protected:
+    // Rows of one bit per pixel, `bytesPerLine` bytes each, made white from pixel `pixels` on.
+    static QByteArray whiteBeyond(QByteArray rows, int bytesPerLine, int pixels)
+    {
+        for (int at = 0; at < rows.size(); ++at) {
+            const int pixelsLeft = pixels - (at % bytesPerLine) * 8; // from this byte on
+            if (pixelsLeft < 8)
+                rows[at] = pixelsLeft > 0 ? char(rows[at] & (0xFF00 >> pixelsLeft)) : '\0';
+        }
+        return rows;
+    }
+
     // A window, the mode and a start; the pass's buffer status.
     AgfaProbe::Status startPass(AgfaProbe& p, const QByteArray& block, const Mode& mode, std::uint8_t flags)
     {
@@ -79,8 +90,11 @@
     auto p = probe(arcus);
     // 150 dpi over the second patch row (page pixel = scan pixel): black, white and grey patches.
     const int left = 100 * 4, top = 380 * 4;
-    startPass(*p, window(left, top, left + 600 * 4, top + 40 * 4), {.percent = 25}, start);
+    const AgfaProbe::Status s =
+        startPass(*p, window(left, top, left + 600 * 4, top + 40 * 4), {.percent = 25}, start);
     const int pixels = 600, bytes = 75, rows = 40;
+    ASSERT_EQ(s.bytesPerLine, bytes);
+    ASSERT_EQ(s.lines, rows);
     const QByteArray data = readLines(*p, rows, bytes);
     int wrong = 0;
     for (int j = 0; j < rows; ++j) {
@@ -94,6 +108,19 @@
     // The black patch is all ones, the grey one (128) white.
     EXPECT_EQ(std::uint8_t(data[0]), 0xFF);
     EXPECT_EQ(std::uint8_t(data[(360 - 100) / 8 + 5]), 0x00);
+    // Rows that end inside a byte: the same pixels up to there, the rest of the byte white.
+    for (const int narrow : {9, 21, 595}) {
+        SCOPED_TRACE(narrow);
+        const int narrowBytes = (narrow + 7) / 8;
+        const AgfaProbe::Status cut =
+            startPass(*p, window(left, top, left + narrow * 4, top + rows * 4), {.percent = 25}, start);
+        ASSERT_EQ(cut.bytesPerLine, narrowBytes);
+        ASSERT_EQ(cut.lines, rows);
+        QByteArray expected;
+        for (int j = 0; j < rows; ++j)
+            expected += data.mid(j * bytes, narrowBytes);
+        EXPECT_EQ(readLines(*p, rows, narrowBytes), whiteBeyond(expected, narrowBytes, narrow));
+    }
 }
 
 // The colour lines of a one-pass scan: their tags and rows, and the planes they sort into.
@@ -252,10 +279,18 @@
                   {.percent = 25, .halftone = pattern}, start);
         EXPECT_EQ(readLines(*p, 8, 2), QByteArray(16, '\0'));
         startPass(*p, grey, {.percent = 25, .halftone = pattern}, start);
+        const QByteArray screened = readLines(*p, 8, 2);
         int set = 0;
-        for (char b : readLines(*p, 8, 2))
+        for (char b : screened)
             set += std::popcount(unsigned(std::uint8_t(b)));
         EXPECT_EQ(set, 64);
+        // The sixteen columns cut to thirteen: the same screen, the last three bits white.
+        startPass(*p, window(left, top, left + 52, top + 32, true), {.percent = 25, .halftone = pattern},
+                  start);
+        EXPECT_EQ(readLines(*p, 8, 2), whiteBeyond(screened, 2, 13));
+        startPass(*p, window(120 * 4, 400 * 4, 120 * 4 + 52, 400 * 4 + 32, true),
+                  {.percent = 25, .halftone = pattern}, start);
+        EXPECT_EQ(readLines(*p, 8, 2), whiteBeyond(QByteArray(16, char(0xFF)), 2, 13));
     }
 }
 
@@ -314,10 +349,10 @@
     auto p = probe(arcus);
     ASSERT_EQ(p->modeSelectSecond(secondPage(-1)), good);
     startPass(*p, greyPatch, {.percent = 25}, start);
-    EXPECT_EQ(readLines(*p, 10, 2).at(0), char(0xFF));
+    EXPECT_EQ(readLines(*p, 10, 2), whiteBeyond(QByteArray(20, char(0xFF)), 2, 10));
     ASSERT_EQ(p->modeSelectSecond(secondPage(0)), good);
     startPass(*p, greyPatch, {.percent = 25}, start);
-    EXPECT_EQ(readLines(*p, 10, 2).at(0), char(0x00));
+    EXPECT_EQ(readLines(*p, 10, 2), QByteArray(20, '\0'));
 }
 
 TEST_F(AgfaScanTest, TransparencyAdapterScansTheFilmStrip)
